Several failures in the binary file tests are hard to act on. When a damaged image makes the reader throw something other than `runtime_error`, nothing says which truncation or which overwritten word provoked it. A mismatch between inspecting a plug-in by path and inspecting its bytes is reported as a bare false, a missing import is reported without the imports that were found, and a wrong result for the very long shared name puts megabytes of text in the log. These failures should identify the input or value at fault, with a readable amount of output and without weakening any check.

The biggest gap is in `parseOrReject`. It catches `std::runtime_error` and lets any other exception escape through `sweep`. The test does fail, as intended, but the test framework can probably report only the exception's text. By then the loop variables `cut`, `at` and `value` are gone, and they are exactly what someone needs to reproduce the problem. A sweep tries a great many damaged images, so finding the right one again means adding prints or using a debugger.

I want `parseOrReject` to return a `testing::AssertionResult`, and `sweep` to check it with `ASSERT_TRUE` and stream the damage. This splits the work sensibly: `parseOrReject` knows what was thrown, and `sweep` knows how the image was damaged. A `SCOPED_TRACE` inside the loops would not be enough, because an escaping exception unwinds the trace before the framework sees it, and it would also format a message for each input that passes. The text streamed into an assertion is only built when that assertion fails.

Suppose an image of 1024 bytes cut to 512 made the reader throw a `std::length_error` whose `what()` is "vector::reserve". Under the present lines that exception leaves `sweep`, and the length 512 is lost. With the new lines the failure carries "neither parsed nor rejected with runtime_error but threw: vector::reserve" together with "image of 1024 bytes cut to 512". If the word at offset 32 were the culprit when set to 0xffffffff, the message would name offset 32 and the value 4294967295. Decimal is a little less handy for the value, but it keeps the stream expression plain.

The set of accepted outcomes must not grow. A successful parse and a `std::runtime_error` still pass, while any other `std::exception` becomes a failure, and so does a thrown object of an unrelated type, through the `catch (...)` branch. The order of the handlers matters here, because `std::runtime_error` has to come before its base class. A crash cannot be turned into an assertion result, so it is still left to the sanitizers, and the comment should say so.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` so that a sweep stops at its first bad input, as it does today when the exception escapes. A systematic fault would otherwise produce thousands of near-identical failures. What does change is that control returns normally to whoever called `sweep`, so that test can go on with its remaining checks. That is an improvement, since one broken layout no longer has to hide the others. Leaving early also skips restoring `original`, which is harmless because `sweep` takes `image` by value.

In the built plug-in test, `EXPECT_TRUE` on two `fields` tuples can only say that they differ. Comparing the six members one by one with `EXPECT_EQ` covers the same members and names the one that is wrong along with both values. That leaves `fields` without a purpose, so it goes, and `<tuple>` goes with it. The import check prints only the name it wanted. If a DLL imported just "user32.dll" while `p.import` is "kernel32.dll", the message today is "kernel32.dll", whereas it will become "kernel32.dll is not among" followed by the printed list holding "user32.dll".

The shared-name check has the opposite problem. `longName` is 2600000 characters long, and `EXPECT_EQ` on vectors holding it would print that string in full when the comparison fails. I keep the same equality but put it inside `EXPECT_TRUE`, and I stream the number of exports and the length of the first one. The export list may well be empty in a failing run, so the message has to guard the call to `front()` and give 0 in that case.

No new test case is needed, because the accepted behaviour stays as it is and only the reporting differs. To check it by hand, I can make `parseOrReject` throw a `std::logic_error` for one particular length and confirm that the message names that cut. The explicit `<exception>` include is there because the code now names `std::exception` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,10 +33,6 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-auto fields(const BinaryInfo& i) {
-  return std::tie(i.format, i.is64Bit, i.machine, i.exports, i.imports, i.description);
 }
 
 // Writes `value` little-endian at `offset`, growing the image as needed.
@@ -192,13 +188,20 @@
   return image;
 }
 
-// Untrusted input may parse or be rejected with runtime_error; anything else (another
-// exception, or a crash under the sanitizers) fails the test.
-void parseOrReject(const std::string& bytes) {
+// Untrusted input may parse or be rejected with runtime_error. Any other exception comes back
+// as a failure, to which the caller adds the damage that provoked it; a crash is left to the
+// sanitizers.
+testing::AssertionResult parseOrReject(const std::string& bytes) {
   try {
     inspectBinaryBytes(bytes);
   } catch (const std::runtime_error&) {
-  }
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "neither parsed nor rejected with runtime_error but threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cuts the image at every length and overwrites every 32-bit word with hostile values. Only
@@ -208,14 +211,16 @@
   const std::size_t dense = 4096, size = image.size();
   const std::size_t cutStride = std::max<std::size_t>(1, size / 256);
   for (std::size_t cut = 0; cut < size; cut += cut < dense ? 1 : cutStride)
-    parseOrReject(image.substr(0, cut));
+    ASSERT_TRUE(parseOrReject(image.substr(0, cut)))
+        << "image of " << size << " bytes cut to " << cut;
   const std::size_t wordStride = std::max<std::size_t>(4, size / 1024 / 4 * 4);
   for (std::size_t at = 0; at + 4 <= size;
        at += at < dense || at + dense >= size ? 4 : wordStride) {
     const std::string original = image.substr(at, 4);
     for (std::uint32_t value : {0x0u, 0x10u, 0x80000000u, 0xffffffffu}) {
       put(image, at, value, 4);
-      parseOrReject(image);
+      ASSERT_TRUE(parseOrReject(image))
+          << "image of " << size << " bytes with the word at offset " << at << " set to " << value;
     }
     image.replace(at, 4, original);
   }
@@ -297,7 +302,10 @@
   using namespace tessel::test;
   const std::string longName(2600000, 'a');
   const BinaryInfo shared = inspectBinaryBytes(elfWithLongNames(100000, longName.size(), true));
-  EXPECT_EQ(shared.exports, std::vector<std::string>{longName});
+  // Not EXPECT_EQ, which would print the whole of the long name when it fails.
+  EXPECT_TRUE(shared.exports == std::vector<std::string>{longName})
+      << shared.exports.size() << " exports, the first of length "
+      << (shared.exports.empty() ? 0 : shared.exports.front().size());
 
   // 100 names, each named by ten symbols: the first of each in table order.
   std::vector<std::string> suffixes;
@@ -355,11 +363,18 @@
       return std::equal(name.begin(), name.end(), p.import, p.import + std::strlen(p.import),
                         [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     };
-    EXPECT_TRUE(std::any_of(info.imports.begin(), info.imports.end(), sameName)) << p.import;
+    EXPECT_TRUE(std::any_of(info.imports.begin(), info.imports.end(), sameName))
+        << p.import << " is not among " << testing::PrintToString(info.imports);
   }
   ASSERT_TRUE(info.description.has_value());
   EXPECT_EQ(info.description->rfind(kXmlProlog, 0), 0u) << *info.description;
-  EXPECT_TRUE(fields(info) == fields(inspectBinaryBytes(readFile(path_))));
+  const BinaryInfo inMemory = inspectBinaryBytes(readFile(path_));
+  EXPECT_EQ(inMemory.format, info.format);
+  EXPECT_EQ(inMemory.is64Bit, info.is64Bit);
+  EXPECT_EQ(inMemory.machine, info.machine);
+  EXPECT_EQ(inMemory.exports, info.exports);
+  EXPECT_EQ(inMemory.imports, info.imports);
+  EXPECT_EQ(inMemory.description, info.description);
 }
 
 TEST_P(BuiltPluginTest, SurvivesTruncationAndCorruption) {
